When an X display opens but the host cannot use shared memory with it, screenRecording answers no while screenRecordingProblem gives no reason. The user, and a device asking for the screen, then get only the host's general permission sentence, which is misleading because X11 has no permission to grant. Please have the probe say what is wrong: the display lacks the shared-memory extension, the system gives out no shared memory (with the system's own error), or the display refuses the attach. The yes/no answers and the existing session and unreachable-display messages should stay as they are.

screenRecording and screenRecordingProblem do not ask the same question today. The first opens the display and then requires sharedMemoryAttaches to succeed. The second stops once the display has opened and returns std::nullopt. A display that opens but cannot share memory with the host therefore gives false from one method and no explanation from the other.

The PermissionProbe contract says that nullopt means the platform knows nothing better than "not allowed", so the host's own permission sentence applies. On X11 that sentence sends people the wrong way, because there is no permission dialog to look for. The platform does know better here: sharedMemoryAttaches passes through distinct failures and then flattens each of them to false. The information exists at the point of failure and is lost in the return type.

The natural repair is to let the helper return its reason instead of a bool. I turn it into sharedMemoryProblem, which returns std::optional<std::string> with nullopt for success, the same shape as DisplaySession::problem() and screenRecordingProblem itself. screenRecording then negates the result, and screenRecordingProblem passes it on. I considered keeping the bool and adding a second function that works out the cause afterwards, but that would repeat the shmget and shmat steps and could disagree with the first. An enum with a separate translation to text would also work, yet nothing needs the cause in any form but a sentence, so it would only add a layer.

There are three kinds of failure to tell apart. If XShmQueryExtension says no, the server does not offer MIT-SHM, and the remedy lies in the server's configuration. If shmget or shmat fails, the system has refused the memory before the server is involved, so the useful detail is the errno text. If the segment exists but attached ends up false, the server has turned it down, which typically means a display on another computer or a host inside a sandbox. The header of the class already names those two situations as the reasons why the grab fails, so the sentence can mention them with some confidence, as things that happen rather than as a diagnosis.

Take a display forwarded from another computer that opens, offers the extension and refuses the segment. At present screenRecording gives false and screenRecordingProblem gives nullopt. Afterwards screenRecording still gives false, and screenRecordingProblem gives kAttachRefusedMessage, which tells the user to start the host on the computer that shows the desktop. As a second example, let shmget fail with ENOSPC. The present result is again false and nullopt, while the new problem text ends with the system's description of that error, on Linux usually "No space left on device".

The errno handling needs some care. After a failed shmat the code calls shmctl to remove the segment, and that call may overwrite errno, so I copy the value into a local before the cleanup. After a failed shmget nothing runs in between, so errno can go straight to noSegmentMessage. I build the text with std::system_category().message, which needs <system_error>, and I include <cerrno>, <optional> and <string> for what the helper now uses directly.

In screenRecordingProblem the display handle has to outlive the check, so it becomes a named local instead of a temporary inside the condition. The order of the answers stays: first the session's own problem, then unreachableMessage for a display that does not open, and only then the shared-memory reason. Each call still uses its own connection, so a display whose state changes between the two calls can produce answers that do not match. That is already so today, and the next tick asks again.

The cost matters a little, because the host controller asks these questions on the main queue every 3 seconds. screenRecording does the same system calls and server requests as before, and it builds a string only on failure. screenRecordingProblem becomes dearer by one small segment of 4096 bytes and an attach, which is the price screenRecording already pays, so I consider it acceptable.

For tests, the existing call against an Xvfb display with session type "x11" should go on returning nullopt, since a local Xvfb normally accepts the segment. A new case worth adding is an Xvfb started with MIT-SHM disabled: screenRecording must be false and screenRecordingProblem must have a value that mentions the extension. The refused attach and the failed shmget are harder to provoke in a test, so those two probably have to be checked by hand. It would also be good to pin down that a set problem always comes with a false screenRecording on the same unchanged display.

@@ -7,7 +7,11 @@
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/XTest.h>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "adapters/x11/X11ErrorTrap.h"
 #include "adapters/x11/X11Handles.h"
@@ -16,17 +20,35 @@
 
 namespace {
 
+// Why a display that opens still cannot be captured, as sentences for the user and for a
+// device that asks for the screen, like the messages of DisplaySession.
+constexpr const char* kNoExtensionMessage =
+    "The X display does not offer the shared-memory extension (MIT-SHM), which the host needs "
+    "to capture the screen. Turn the extension on in the X server's configuration.";
+constexpr const char* kAttachRefusedMessage =
+    "The X display refused to share memory with the host, which capturing the screen needs. "
+    "This happens when the display is on another computer or the host runs in a sandbox: "
+    "start the host on the computer that shows the desktop, outside any sandbox.";
+
+// The system itself gave out no segment; `error` is the errno it left.
+std::string noSegmentMessage(int error) {
+    return "The system gave the host no shared memory, which capturing the screen needs: " +
+           std::system_category().message(error) + ".";
+}
+
 // Attaches a small System V segment to the server and detaches it again: the server accepts
-// only when it shares this machine's memory with us.
-bool sharedMemoryAttaches(Display* display) {
-    if (!XShmQueryExtension(display)) return false;
+// only when it shares this machine's memory with us. Returns why that failed, nullopt when
+// the server took the segment.
+std::optional<std::string> sharedMemoryProblem(Display* display) {
+    if (!XShmQueryExtension(display)) return kNoExtensionMessage;
     XShmSegmentInfo segment{};
     segment.shmid = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
-    if (segment.shmid < 0) return false;
+    if (segment.shmid < 0) return noSegmentMessage(errno);
     segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
     if (segment.shmaddr == reinterpret_cast<char*>(-1)) {
+        const int error = errno;  // shmctl may overwrite it
         shmctl(segment.shmid, IPC_RMID, nullptr);
-        return false;
+        return noSegmentMessage(error);
     }
     segment.readOnly = False;
 
@@ -43,7 +65,8 @@
     }
     shmdt(segment.shmaddr);
     shmctl(segment.shmid, IPC_RMID, nullptr);
-    return attached;
+    if (!attached) return kAttachRefusedMessage;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
 bool X11PermissionProbe::screenRecording() {
     if (session_.problem()) return false;
     auto display = openDisplay(session_.display);
-    return display && sharedMemoryAttaches(display.get());
+    return display && !sharedMemoryProblem(display.get());
 }
 
 bool X11PermissionProbe::accessibility() {
@@ -66,9 +89,10 @@
 
 std::optional<std::string> X11PermissionProbe::screenRecordingProblem() {
     if (auto problem = session_.problem()) return problem;
-    if (!openDisplay(session_.display))
-        return DisplaySession::unreachableMessage(*session_.display);
-    return std::nullopt;
+    auto display = openDisplay(session_.display);
+    if (!display) return DisplaySession::unreachableMessage(*session_.display);
+    // The check that screenRecording makes, so that its "no" comes with a reason.
+    return sharedMemoryProblem(display.get());
 }
 
 }  // namespace caldrovex::platform
